Embedded data: URIs are read too narrowly, and their errors say too little. A scheme written as "DATA:" is treated as a file name, and a payload marked ";BASE64" is handed out as its undecoded text. Accept both in upper or lower case. Base64 that ends in a single left-over digit loses that digit silently; refuse it as broken. When base64 is refused, the message quotes just the start of the URI, so a fault deep in a long payload cannot be found. Keep that text, and add which character is wrong and where, or that the last digit is incomplete.

The decision about what counts as embedded data is made in two places, `read` and `name_of`, and both ask `starts_with("data:")`. That comparison is case-sensitive, while URI schemes are defined without regard to case. A uri that begins with "DATA:" therefore goes to `read_named`, and `name_of` returns its whole text as if it were a file name.

The second comparison has a worse outcome. `read_data` asks whether the part in front of the comma ends with ";base64", again case-sensitively. If it does not, the payload is held as it stands. For "data:application/octet-stream;BASE64,AAEC" the present lines hold the four bytes 0x41, 0x41, 0x45 and 0x43, which are the letters themselves. Nothing fails there, so a buffer gets wrong contents without any complaint at this point. With the new check, the same uri gives the three bytes 0, 1 and 2.

I put the case rule into one small helper, `is_word`, which compares ASCII letters by hand. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. `is_data` and `is_base64` are built on this helper. `read` and `name_of` both call `is_data`, so they cannot disagree about the same uri. That matters because the texture reader stores the result of `name_of` as the image's file, and this field is meant to be empty when the pixels are part of the scene file.

The third gap is in `decode_base64`. Each digit adds 6 bits, and a byte is emitted once 8 or more are gathered. A payload of five digits such as "AAECA" yields three bytes, and then 6 bits remain in `bits` when the loop ends. The function returns true, so the fifth digit disappears silently. No byte sequence encodes to such a length, so the text is either truncated or damaged.

The variable `count` already holds what is needed to detect this. After a whole group of four digits it is 0, after two further digits it is 4, and after three it is 2. It is 6 only when a single digit stands alone at the end. I test for exactly that value after the loop. I do not require padding to be present or of the right length, because the present code strips any number of trailing '=' and accepts unpadded text. Rejecting those would break files that load correctly today.

The message is the fourth problem. A failed decode reports "no base64: " followed by the shortened uri, and `json::shortened` keeps at most 60 bytes by default. The prefix "data:application/octet-stream;base64," takes 37 of them, so at most 23 characters of the payload are quoted. If the bad character is the ten-thousandth one, the message contains nothing that helps to find it.

To report a position I have to know where a character is written, and the present flow loses that information. When the payload contains a '%', `read_data` first decodes the whole payload into a separate string and then runs base64 over that copy. Each escape shortens the copy by two characters. In "AA%2B!", the '!' is the sixth character as written but the fourth in the decoded copy. Reporting 4 would send the reader to the wrong place.

I therefore turn the escape decoding into a small reader, `PercentReader`, which gives one decoded byte at a time and knows its place in the original text. `percent_decoded` becomes a loop over it, so the rule for escapes still exists only once: two valid hex digits after a '%' are needed, and otherwise the '%' is read as it is. The alternative is to keep the decoded copy and map positions back by counting escapes again after a failure, but that would be a second implementation of the same rule. Reading directly also means that an escaped base64 payload no longer needs a second copy of itself in memory.

Padding needs care in a single pass. At present the '=' characters are stripped from the end of the decoded text, which also covers a payload that ends in "%3D". The reader gives '=' for "%3D" too, so the loop can handle both spellings alike. It notes that padding has begun and skips the character. Any other character after that is a fault. "AAEC=AAEC" is refused today because the '=' in the middle maps to 64, and it is still refused, now with the statement that character 6 of the data follows the padding.

The reservation has to change as well. It is computed from the length of the text, and that length now includes the escapes. A payload with many of them would reserve up to three times what it needs, and `hold` counts only the size of the vector, not its capacity. I subtract two characters for each '%' and limit the subtraction to the text's length, so that input such as "%%%" cannot wrap around. A '%' that begins no escape is not a base64 digit and is refused anyway, so the estimate is right for any text that decodes successfully.

The bad byte may be unprintable, for example a line feed or part of a UTF-8 character. Putting it raw into a message would undo the care that `json::shortened` takes with control characters. `byte_name` quotes printable ASCII and writes anything else in hexadecimal, so a line feed appears as 0x0a. Line breaks inside a payload are refused today and stay refused, since accepting them would be a separate decision. The position needs no care about UTF-8, because everything in front of the first fault is ASCII.

The new detail goes in parentheses behind the present text. A check that looks for "no base64: " and the quoted uri still finds both. An assertion on the complete message would need the extra words, so that has to be checked in the tests. The message for a missing comma does not change. Payloads without the base64 mark still become a decoded string and then a vector. That costs a copy, now also when there is no escape, but the held vector has exactly the right size, and I expect such payloads to be small.

Two results become stricter. A uri starting with "DATA:" that has no comma now fails as a broken data: URI, where it was previously looked up as a file. A payload with a lone last digit now throws `json::Error`, where it previously gave shortened bytes. Both inputs are malformed, and the interface already promises that error for a broken data: URI. A file whose relative name really begins with "Data:" would no longer be found, but the lower-case spelling already has that restriction.

Tests should pin down that "DATA:;base64,AAEC" and "data:;BASE64,AAEC" both give 0, 1, 2, and that `name_of` is empty for the first. "AAECA" should fail, while "AAE", "AAE=" and "AAE%3D" should all give the bytes 0 and 1. "AA%2B!" should name character 6 and '!', which proves that positions refer to the written text. A name such as "a%20b" or "50%" should decode exactly as before, because `percent_decoded` now depends on the new reader.

@@ -1,6 +1,7 @@
 /*
- * Resolves glTF uri strings into shared byte vectors. A data: URI is decoded from its own text,
- * percent escapes and base64. Any other name is looked up next to the scene file and read whole.
+ * Resolves glTF uri strings into shared byte vectors. A data: URI, in capitals or not, is decoded
+ * from its own text, percent escapes and base64. Any other name is looked up next to the scene file
+ * and read whole.
  * Bytes are handed out as shared_ptrs whose deleter subtracts their size from the LoadContext, so
  * the context's count of held memory follows the last user. m_files keeps a weak reference and a
  * missing flag for each name, so a file still in use is shared rather than read again, and a
@@ -11,6 +12,7 @@
 #include "json/shortened.h"
 #include "scene/limits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -24,23 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// A '%' followed by two hex digits becomes that byte, so "a%20b" gives "a b"; a '%' without two
-// valid digits after it, as at the end of "50%", is copied as it is.
+/// Goes through a uri byte by byte with its percent escapes decoded. A '%' followed by two hex
+/// digits is read as that byte, so "a%20b" gives "a b"; a '%' without two valid digits after it, as
+/// at the end of "50%", is read as it is.
+class PercentReader {
+public:
+    explicit PercentReader(std::string_view uri) : m_uri(uri) {}
+
+    bool at_end() const { return m_place == m_uri.size(); }
+    /// Where the next byte is written in the uri, from 0; for an escape, where its '%' is.
+    std::size_t place() const { return m_place; }
+    /// Must not be called at the end.
+    char next() {
+        const char c = m_uri[m_place++];
+        if (c != '%' || m_uri.size() - m_place < 2) return c;
+        unsigned char byte = 0;
+        const char* digits = m_uri.data() + m_place;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return c;
+        m_place += 2;
+        return static_cast<char>(byte);
+    }
+
+private:
+    std::string_view m_uri;
+    std::size_t m_place = 0;
+};
+
 std::string percent_decoded(std::string_view uri) {
     std::string text;
     text.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        unsigned char byte = 0;
-        const char* digits = uri.data() + i + 1;
-        if (uri[i] == '%' && i + 2 < uri.size() &&
-            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            text += static_cast<char>(byte);
-            i += 2;
-        } else {
-            text += uri[i];
-        }
-    }
+    for (PercentReader reader(uri); !reader.at_end();)
+        text += reader.next();
     return text;
+}
+
+/// Whether the text is that word, ASCII letters in either case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+bool is_data(std::string_view uri) {
+    constexpr std::string_view scheme = "data:";
+    return is_word(uri.substr(0, scheme.size()), scheme);
+}
+
+/// `type` is what stands in front of a data: URI's comma.
+bool is_base64(std::string_view type) {
+    constexpr std::string_view mark = ";base64";
+    return type.size() >= mark.size() && is_word(type.substr(type.size() - mark.size()), mark);
 }
 
 /// 64 for a character that is none of base64's digits.
@@ -53,26 +88,54 @@
     return table;
 }
 
-/// False when there is something else in it.
-bool decode_base64(std::string_view text, std::vector<unsigned char>& bytes) {
+/// A byte as messages name it: '!', or 0x0a when it is no printable ASCII character.
+std::string byte_name(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// False when the text, its percent escapes decoded, is no base64; `why` then says in words what is
+/// wrong. Characters are counted from 1, in the text as it is written.
+bool decode_base64(std::string_view text, std::vector<unsigned char>& bytes, std::string& why) {
     // Each digit adds 6 bits, and a byte is emitted whenever 8 or more are gathered. Four digits
     // (24 bits) give 3 bytes, and three digits (18 bits) give 2 bytes with 2 bits dropped.
     static constexpr auto table = make_base64_table();
-    // Padding is stripped only from the end, so a '=' anywhere else maps to 64 and fails.
-    while (text.ends_with('='))
-        text.remove_suffix(1);
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // An escape is two characters longer than its byte, and a '%' that begins none fails below.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    bytes.reserve((text.size() - std::min(text.size(), escapes * 2)) / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    bool padded = false;
+    for (PercentReader reader(text); !reader.at_end();) {
+        const std::size_t place = reader.place() + 1;
+        const char c = reader.next();
+        // Padding may stand only at the end, so nothing but more of it may follow.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded) {
+            why = "character " + std::to_string(place) + " of the data follows the padding";
+            return false;
+        }
         const unsigned char digit = table[static_cast<unsigned char>(c)];
-        if (digit == 64) return false;
+        if (digit == 64) {
+            why = "character " + std::to_string(place) + " of the data is " + byte_name(c);
+            return false;
+        }
         bits = bits << 6 | digit;
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes.push_back(static_cast<unsigned char>(bits >> count));
         }
+    }
+    // Two last digits leave 4 bits over and three leave 2, but a single one leaves all its 6.
+    if (count == 6) {
+        why = "the last digit of the data completes no byte";
+        return false;
     }
     return true;
 }
@@ -122,11 +185,11 @@
 }
 
 ExternalFiles::Bytes ExternalFiles::read(const json::Value& uri) {
-    return uri.text().starts_with("data:") ? read_data(uri) : read_named(uri);
+    return is_data(uri.text()) ? read_data(uri) : read_named(uri);
 }
 
 std::string ExternalFiles::name_of(const json::Value& uri) {
-    return uri.text().starts_with("data:") ? std::string() : percent_decoded(uri.text());
+    return is_data(uri.text()) ? std::string() : percent_decoded(uri.text());
 }
 
 // The deleter captures the context by reference, so the context must outlive every Bytes handed
@@ -143,19 +206,21 @@
 
 // Everything before the first comma is the media type and everything after it is the payload.
 // Percent escapes are decoded before base64, so an escaped digit counts. A payload without
-// ";base64" is held byte for byte.
+// ";base64", in capitals or not, is held byte for byte.
 ExternalFiles::Bytes ExternalFiles::read_data(const json::Value& uri) {
     const std::string_view text = uri.text();
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) uri.fail("a data: URI without a comma: " + json::shortened(text));
     const std::string_view type = text.substr(0, comma);
-    std::string_view data = text.substr(comma + 1);
-    const bool encoded = data.find('%') != std::string_view::npos;
-    const std::string decoded = encoded ? percent_decoded(data) : std::string();
-    if (encoded) data = decoded;
-    if (!type.ends_with(";base64")) return hold({data.begin(), data.end()});
+    const std::string_view data = text.substr(comma + 1);
+    if (!is_base64(type)) {
+        const std::string decoded = percent_decoded(data);
+        return hold({decoded.begin(), decoded.end()});
+    }
     std::vector<unsigned char> bytes;
-    if (!decode_base64(data, bytes)) uri.fail("no base64: " + json::shortened(text));
+    std::string why;
+    if (!decode_base64(data, bytes, why))
+        uri.fail("no base64: " + json::shortened(text) + " (" + why + ")");
     return hold(std::move(bytes));
 }
 
